Signing in works only with the exact user name, although every registration also supplies an email address that is kept with the account. Someone who remembers the address but not the name they picked is turned away, even with the right password.

Let login accept the account's email address in place of the user name, ignoring the case of ASCII letters in the address. The token must still lead back to the user name. Existing user names keep priority over addresses, and an address shared by several accounts should sign nobody in. User names stay case-sensitive.

At present login looks up its username argument with accounts_.find, and that is the only route to an account. The map is keyed by user name, so an email address finds nothing unless somebody happens to have registered it as a name. In that case salt and expected stay empty, the hashing runs against a filler salt, the comparison fails and the caller gets std::nullopt. The Account struct does hold an email member next to the salt and the hash, and register_user takes the address as a parameter, so the information needed for a second route is already in memory.

Accounts has no index by address. Adding one would mean a new map member in the class, which touches the header and gives register_user a second structure to keep consistent. The accounts live in memory for a single run of a development control plane, so their number is probably small. A linear scan over the existing map is enough, and it only happens when the direct lookup by name fails. The scan has to run under mutex_, but it is plain string comparison, so the slow hashing stays outside the lock as it is today.

The order of the two lookups matters. A user name is the primary key, and nothing in the interface forbids a name that looks like an address. If one account is named "dev1@test" and another account has "dev1@test" as its email, the name has to win, because that sign-in works today and must go on working. So I try accounts.find first and only fall through to the addresses when it finds nothing.

Addresses are not guaranteed to be unique. RegisterResult has only created and name_taken, so there is no outcome for an address that is already in use, and two accounts can carry the same one. Picking the first match in map order would make the result depend on how the user names sort, which is hard to explain to the person signing in. Trying the password against every match would multiply the hashing work. I therefore treat a shared address as referring to no account, and its owners continue to sign in by name. Rejecting duplicates at registration would be another answer, but it would refuse registrations that succeed today.

People type addresses with varying capitals, so I compare them without regard to ASCII case. A small hand-written lowering function avoids the locale dependence of std::tolower and its trouble with negative char values. The four-iterator form of std::equal also takes care of different lengths. User names keep their exact comparison through the map. One consequence is that two accounts whose addresses differ only in capitals count as sharing an address.

An empty string needs a separate check. If an account was registered with an empty email, an empty sign-in name would otherwise match it through the scan. Whether the API layer already refuses empty fields would have to be checked there, but the lookup should not rely on it. It returns nullptr for an empty argument once the lookup by name has failed.

The final step of login needs to change too. It calls issue_token(username), which records the argument as the owner of the token. With an address in that argument, user_for_token would later return the address instead of the user name. I copy the map key into a local name while the first lock is held, together with the salt and the hash, and pass that to issue_token. The lookup itself fits in a helper in the anonymous namespace. Because Accounts::Account is a private type, the helper is a template that deduces the map type, so it needs no declaration in the class.

Take an account "dev1" with the email "dev1@test" and the right password. Today login("dev1@test", password) returns std::nullopt. Afterwards the scan finds the entry, name becomes "dev1", and the returned token resolves to "dev1"; "DEV1@Test" gives the same result. login("dev1", password) behaves as before, while "DEV1" is still refused, since it is neither a stored name nor the full address. An unknown name or address still goes through one password hash, so I widen the comment there to cover both.

Tests should pin down sign-in by address, including one in different capitals, and check that user_for_token returns the user name for the resulting token. They should also cover a wrong password with a valid address, an address shared by two accounts, a user name that equals another account's address, and an empty sign-in name when an account has an empty email. The API layer passes its username value straight to login, so it needs no change to accept an address. If its reply repeats the submitted username, though, that reply would show the address, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts and tokens in two maps behind one mutex. Registration and login do the slow
  * password hashing outside the lock, so one sign-in doesn't hold up token lookups, and lock only
- * for the map work. Both end by issuing a token, which later leads back to the user name.
+ * for the map work. Login takes the user name or the account's email address. Both end by issuing
+ * a token, which later leads back to the user name.
  */
 #include "tools/devplane/accounts.h"
 
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +33,35 @@
     return hash;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_email(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The map entry that a sign-in name refers to, or nullptr. A user name takes priority over an email
+// address. Addresses need not be unique, and one that several accounts share refers to none of
+// them. This is a template because Accounts::Account is private.
+template <typename AccountMap>
+const typename AccountMap::value_type* find_account(const AccountMap& accounts,
+                                                    const std::string& name_or_email) {
+    auto by_name = accounts.find(name_or_email);
+    if (by_name != accounts.end()) return &*by_name;
+    // An empty sign-in name must not match an account registered with an empty address.
+    if (name_or_email.empty()) return nullptr;
+    const typename AccountMap::value_type* found = nullptr;
+    for (const auto& entry : accounts) {
+        if (!same_email(entry.second.email, name_or_email)) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 Accounts::RegisterResult Accounts::register_user(const std::string& username,
@@ -50,25 +81,28 @@
 
 std::optional<std::string> Accounts::login(const std::string& username,
                                            const std::string& password) {
+    // The account's user name, which differs from username when that holds an email address.
+    std::string name;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
     {
-        // Copies the salt and hash out so that the lock is released before hashing.
+        // Copies the name, salt and hash out so that the lock is released before hashing.
         std::lock_guard lock(mutex_);
-        auto it = accounts_.find(username);
-        if (it != accounts_.end()) {
-            salt = it->second.salt;
-            expected = it->second.hash;
+        const auto* entry = find_account(accounts_, username);
+        if (entry != nullptr) {
+            name = entry->first;
+            salt = entry->second.salt;
+            expected = entry->second.hash;
         }
     }
-    // An unknown name costs the same hashing work as a wrong password.
+    // An unknown name or address costs the same hashing work as a wrong password.
     if (salt.empty()) salt.assign(kSaltSize, 0);
     bool match = constant_time_equal(password_hash(password, salt), expected);
     if (!match) return std::nullopt;
     // No method removes or changes an account, so the match still holds when the lock is taken
     // again.
     std::lock_guard lock(mutex_);
-    return issue_token(username);
+    return issue_token(name);
 }
 
 std::optional<std::string> Accounts::user_for_token(const std::string& token) const {
